The DPI test states the same facts in several places. The settings window's sizes in twips stand in a comment, in the form's settings and again beside the expected sizes. The conversion from pixels to twips is spelled out twice, the form and its box are measured by two copies of the same code, and the case lookup tests its result twice. Changing a size or a check therefore means finding its copies. Please state each of these once and keep the checks as strict as they are. A failed client size check should also name the window it measured.

The test has two jobs: comparing what `Screen` answers with the expected twips per pixel, and checking that sizes given in twips become whole pixels. The checks themselves are sound. The awkward part is how often the same fact is written down. 9750, 9735 and 3615 stand in the comment above `SettingsLikeForm`, in its settings and its `Picture1` member, and again in the comments on the `client` and `box` fields of `DpiCase`. If someone alters the form's width, the compiler has nothing to say about the comments that still quote the old number.

I give the three sizes names just above the class: `kClientWidth`, `kBoxWidth` and `kHeight`. One height is enough, because the form and the box are both 3615 twips high. The constants are `double`, since the `width` and `height` settings of both the form and the picture box are `double`, so no conversion comes in. The field comments in `DpiCase` then refer to the names and say that the fields hold pixels, which the present comments leave to the reader.

The second repetition is the arithmetic `n * static_cast<double>(c.twips_per_pixel)`, once for the 1024-pixel screen width and once for the inside of the box. It belongs with the case that owns the factor, so `DpiCase` gets a small member function, `twips`. A member function leaves the struct an aggregate, so the brace-initialised entries of `kDpiCases` keep working as they are.

It is tempting to drop the cast by making `twips_per_pixel` a `double`, but that would be wrong. `Screen.TwipsPerPixelX()` returns a `float`, and at 150 dots per inch the value 9.6 has no exact `float` form. With 9.6f the product 1024 * 9.6f, widened first, is 9830.400390625, while a `double` 9.6 would give about 9830.4. `EXPECT_DOUBLE_EQ` tolerates only 4 units in the last place, so it would tell the two apart. `Screen.Width()` is probably computed from the `float`, so the field stays a `float`, and the comment on `twips` says why.

For a case with 12.0f twips per pixel and a box 811 pixels wide, the present lines expect 1024 * 12 = 12288 for the screen width and (811 - 2) * 12 = 9708 for `ScaleWidth()`. With the new lines, `c.twips(1024)` gives 12288 and `c.twips(c.box.cx - 2)` gives 9708. The operands and the order of the operations are the same, so the results are equal to the last bit for fractional factors too. The 2 stays visible in the test, because it is the border that this check is about.

The third repetition is the measuring: `GetClientRect` followed by a comparison of `right` and `bottom`, first for the form and then for `Picture1`. I move this into `expect_client_size`, which takes the window handle and the expected `SIZE`. A function that only returns the measured size would leave four nearly identical expectations in the test, so I prefer one that does the comparing as well. Its checks are `EXPECT_EQ`, as now, so a wrong width does not hide a wrong height, and a wrong form does not keep the box from being checked.

Moving the expectations has one cost. Today a failure prints `c.client.cx` or `c.box.cx`, which tells the reader which window was wrong. Inside a shared function both print as `expected.cx`, from the same source line. The function therefore also takes a name for the window, and the message becomes, for example, "Picture1, 120 dpi" where it was "120 dpi". Each call also starts with its own zeroed `RECT`, so the box's measurement cannot inherit the form's numbers if `GetClientRect` were to fail.

The last piece is `case_of_this_screen`, which compares `found` with `kDpiCases.end()` twice, in opposite senses. Returning the found case first leaves the failure path as straight code. On a display at 110 dots per inch, with no case for it, the present lines record "no case for 110 dots per inch" and return the first case. The new lines record the same text and return the same case, so the caller still gets a valid reference and the test still fails.

No new test is needed, because the existing two cover the code that moves. What they must keep pinning down is the width and height of both client areas, the twips per pixel each way, the screen width in twips and the inside width of the box. Each of those comparisons survives with the same expected value. The sizes in pixels stay written out by hand and are not derived from the new constants, since computing them here would repeat the very rounding that the test is meant to check.

@@ -15,24 +15,31 @@
 namespace forms_test {
 namespace {
 
-// The settings window's sizes: client 9750 x 3615 twips, its box 9735 x 3615 twips.
+// The settings window's sizes in twips: its client area and its box, both of one height.
+constexpr double kClientWidth = 9750;
+constexpr double kBoxWidth = 9735;
+constexpr double kHeight = 3615;
+
 class SettingsLikeForm : public RecordingForm {
  public:
   explicit SettingsLikeForm(EventLog& log)
       : RecordingForm({.caption = "dpi test",
                        .border = toolkit::FormBorder::FixedSingle,
                        .start_up_position = toolkit::StartUpPosition::CenterScreen,
-                       .width = 9750,
-                       .height = 3615},
+                       .width = kClientWidth,
+                       .height = kHeight},
                       log) {}
-  toolkit::PictureBox Picture1{*this, {.left = 0, .top = 0, .width = 9735, .height = 3615}};
+  toolkit::PictureBox Picture1{*this, {.left = 0, .top = 0, .width = kBoxWidth, .height = kHeight}};
 };
 
 struct DpiCase {
   int dpi;
   float twips_per_pixel;
-  SIZE client;  // 9750 x 3615 twips
-  SIZE box;     // 9735 x 3615 twips
+  SIZE client;  // kClientWidth x kHeight, in pixels
+  SIZE box;     // kBoxWidth x kHeight, in pixels
+
+  // Pixels in twips, by the factor as a float, the type in which Screen answers it.
+  double twips(int pixels) const { return pixels * static_cast<double>(twips_per_pixel); }
 };
 
 constexpr std::array<DpiCase, 4> kDpiCases{{
@@ -45,15 +52,24 @@
 const DpiCase& case_of_this_screen() {
   const int dpi = toolkit::Screen.DotsPerInch();
   const auto found = std::ranges::find(kDpiCases, dpi, &DpiCase::dpi);
-  if (found == kDpiCases.end()) ADD_FAILURE() << "no case for " << dpi << " dots per inch";
-  return found != kDpiCases.end() ? *found : kDpiCases.front();
+  if (found != kDpiCases.end()) return *found;
+  ADD_FAILURE() << "no case for " << dpi << " dots per inch";
+  return kDpiCases.front();
+}
+
+// Checks the size of a window's client area in pixels; a failure names the window.
+void expect_client_size(HWND hwnd, const SIZE& expected, const char* window, int dpi) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right, expected.cx) << window << ", " << dpi << " dpi";
+  EXPECT_EQ(client.bottom, expected.cy) << window << ", " << dpi << " dpi";
 }
 
 TEST(AtScreenDpi, TwipsPerPixelAre1440ByTheDotsPerInch) {
   const DpiCase& c = case_of_this_screen();
   EXPECT_FLOAT_EQ(toolkit::Screen.TwipsPerPixelX(), c.twips_per_pixel);
   EXPECT_FLOAT_EQ(toolkit::Screen.TwipsPerPixelY(), c.twips_per_pixel);
-  EXPECT_DOUBLE_EQ(toolkit::Screen.Width(), 1024 * static_cast<double>(c.twips_per_pixel));
+  EXPECT_DOUBLE_EQ(toolkit::Screen.Width(), c.twips(1024));
 }
 
 TEST(AtScreenDpi, TwipSizesDropTheirFractionOfAPixel) {
@@ -61,15 +77,9 @@
   EventLog log;
   SettingsLikeForm form(log);
   form.Load();
-  RECT client{};
-  GetClientRect(form.hWnd(), &client);
-  EXPECT_EQ(client.right, c.client.cx) << c.dpi << " dpi";
-  EXPECT_EQ(client.bottom, c.client.cy) << c.dpi << " dpi";
-  GetClientRect(form.Picture1.hWnd(), &client);
-  EXPECT_EQ(client.right, c.box.cx) << c.dpi << " dpi";
-  EXPECT_EQ(client.bottom, c.box.cy) << c.dpi << " dpi";
-  EXPECT_DOUBLE_EQ(form.Picture1.ScaleWidth(), (c.box.cx - 2) * static_cast<double>(c.twips_per_pixel))
-      << "inside the border";
+  expect_client_size(form.hWnd(), c.client, "form", c.dpi);
+  expect_client_size(form.Picture1.hWnd(), c.box, "Picture1", c.dpi);
+  EXPECT_DOUBLE_EQ(form.Picture1.ScaleWidth(), c.twips(c.box.cx - 2)) << "inside the border";
 }
 
 }  // namespace
